The waits in the window test driver are fixed. A window gets ten seconds to answer a query, and WaitFor stops at exactly the time its caller gives. On a slow or heavily loaded machine, a healthy program can miss those limits and fail a test.

Let whoever runs the tests lengthen these waits without a rebuild, by setting the environment variable ZUL_TIMEOUT_FACTOR to a whole number from 1 to 100. It should multiply both the query limit and the WaitFor time. When it is unset, the times stay as they are today. A value outside that form should be reported and treated as 1.

The driver has two kinds of time limit. Each window query passes a literal 10000 to SendMessageTimeoutW, so a window has ten seconds to answer one message. WaitFor compares the elapsed ticks with the timeoutMs its caller passes, and checks the condition once more after that. Neither limit can be changed from outside the test binary.

These limits guard against a hung program, not a slow one. On a loaded machine, a playlist window that is still working correctly may take longer to answer or to reach the expected state. The result looks like a real failure: TextOf gives an empty string, ListCount gives -1, or WaitFor gives false. The playlist test waits for a list of 10000 rows, for instance, and how long that takes depends on the machine.

Raising the literals would be the simplest remedy, but it makes every genuine hang slower to detect on fast machines too. How patient the driver should be is a property of the machine, so the person running the tests should set it. RunFolder already takes its value from an environment variable through GetEnvironmentVariableA, and I follow that pattern.

I choose a multiplier and not a separate number of milliseconds for each limit. Callers of WaitFor can pass their own timeout, and a single absolute value would flatten those differences. A factor keeps the proportions between a short wait and a long one. It also keeps the proportion between a query and the WaitFor around it, which matters because conditions often consist of such queries.

That last point is why both kinds of limit have to grow together. If WaitFor alone were stretched, a window needing twelve seconds to answer WM_GETTEXT would still time out at ten on each attempt, however long the polling went on. If the queries alone were stretched, a few slow answers could use up an unchanged WaitFor period. One function, ScaledTimeout, therefore serves both.

The five SendMessageTimeoutW calls share the same flag and the same limit, so I put them behind a small helper, AskWindow. It takes the window, the message, its two parameters and the place for the reply, and returns whether the call succeeded. ListCount needs that result for its -1, while the other callers ignore it as they do now. The ten seconds then have one name, kQueryTimeoutMs.

Take ZUL_TIMEOUT_FACTOR=3 and a WaitFor call with 30000. Under the present code the loop ends once 30000 ms have passed, whatever the environment says. Under the new code limit is 90000, so the loop goes on for up to ninety seconds before the final check. A LB_GETCOUNT query in that run may take 30000 ms instead of 10000 before ListCount returns -1.

With the variable unset, GetEnvironmentVariableA returns 0 and the factor is 1. The same WaitFor call then gets a limit of 30000, and a query gets 10000, exactly as before. An empty value also yields 0 and counts as unset, without a message. A longer limit costs nothing when things go well either, because WaitFor returns as soon as its condition holds and a query returns as soon as it is answered.

Bad values need a definite answer. For "3x", strtoul stops at the x, so the character at end is not the terminator and the value is refused. "0" falls below the lower bound and "250" exceeds kMaxTimeoutFactor. A value too long for the 16-character buffer is refused without being parsed. In all these cases the driver prints one message and uses 1, since a typing mistake that silently left the waits short would be hard to notice.

I restrict the factor to whole numbers from 1 upwards because the need is for more patience. A fraction below 1 would make healthy tests fail sooner, and fractions above 1 add little that the next whole number does not offer. The upper bound of 100 already turns ten seconds into 1000000 ms, well over a quarter of an hour for one query, so anything larger is probably a mistake.

The multiplication needs some care, because timeoutMs is a DWORD and a caller may pass a very large one. I compute the product as ULONGLONG and cap it at INFINITE, so a large timeout can never wrap round into a short one. A timeout of 0 stays 0, and WaitFor still checks its condition, sleeps once and checks again. A caller that passes INFINITE gets INFINITE back for any permitted factor.

The factor is read once, in a static local inside ScaledTimeout. Reading it again on each query would repeat the message for a bad value on every poll, which comes round every 30 ms. The consequence is that a change to the variable during a run has no effect after the first wait or query. That suits a setting which describes the machine and is fixed before the tests start.

One side effect deserves mention. A test that uses WaitFor to show that something does not happen waits for its whole period, so it takes proportionally longer with a factor above 1. The same holds for a real hang. If the test runner has its own overall time limit, that limit probably has to be raised as well, and this still has to be checked wherever the factor is used. The comment at the top has to change too, because it promises ten seconds unconditionally.

A test should pin down the default first: with the variable unset, WaitFor on a condition that is always false returns false after about the time given. With a factor of 2 and a timeout of 200, the same call should last at least 400 ms, and a condition that is already true should still return immediately. Values such as "0", "3x" and "101" should behave like 1 and print the message once. Since the factor is kept for the life of the process, each of these cases needs a process of its own.

@@ -2,9 +2,14 @@
  * Drives a running program's windows from a test under Wine. Pointer clicks, key strokes and
  * screenshots go through Unix commands (xdotool, import) started by RunUnix, which waits on a
  * marker file for each command's exit code. Window lookups, text, list rows and selection are read
- * with SendMessageTimeoutW, so a hung window delays a query by at most ten seconds. WaitFor polls
- * a condition every 30 ms until a deadline, and tests combine it with these queries to wait for
- * the window to catch up with the input.
+ * with SendMessageTimeoutW, so a hung window delays each message by at most ten seconds. WaitFor
+ * polls a condition every 30 ms until a deadline, and tests combine it with these queries to wait
+ * for the window to catch up with the input.
+ *
+ * On a slow machine the environment variable ZUL_TIMEOUT_FACTOR, a whole number from 1 to 100,
+ * multiplies the ten seconds of a query and the time given to WaitFor, which RunUnix uses as well.
+ * With ZUL_TIMEOUT_FACTOR=3 a window has thirty seconds to answer and WaitFor(condition, 30000)
+ * polls for up to ninety. Unset, the times are the ones written in the code.
  */
 #include "tests/playlist_window/window_driver.h"
 
@@ -24,6 +29,46 @@
   DWORD n = GetEnvironmentVariableA("ZUL_RUN_DIR", buffer, 1024);
   return n > 0 && n < 1024 ? std::string(buffer) : std::string("/tmp");
 }
+
+namespace {
+
+// How long a window may take to answer one message, before ZUL_TIMEOUT_FACTOR is applied.
+constexpr DWORD kQueryTimeoutMs = 10000;
+// 100 already allows a query more than a quarter of an hour; a larger value is taken as a mistake.
+constexpr DWORD kMaxTimeoutFactor = 100;
+
+// The value of ZUL_TIMEOUT_FACTOR, or 1 when it is unset, empty or not usable.
+DWORD ReadTimeoutFactor() {
+  char buffer[16];
+  const DWORD n = GetEnvironmentVariableA("ZUL_TIMEOUT_FACTOR", buffer, 16);
+  if (n == 0) return 1;
+  // A result of 16 or more means the value did not fit, so the buffer holds nothing to parse.
+  if (n < 16) {
+    char* end = nullptr;
+    const unsigned long factor = std::strtoul(buffer, &end, 10);
+    // end points at the terminator only when the whole value was a number; "3x" stops at the x.
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  }
+  std::printf("ZUL_TIMEOUT_FACTOR: not a whole number from 1 to %lu, using 1\n", kMaxTimeoutFactor);
+  return 1;
+}
+
+// The time multiplied by the factor, e.g. 30000 becomes 90000 with a factor of 3.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+  // Read once, so that a bad value is reported once and not on every poll.
+  static const DWORD factor = ReadTimeoutFactor();
+  // The product is formed in 64 bits and capped, so a long time never wraps round to a short one.
+  const ULONGLONG scaled = ULONGLONG{timeoutMs} * factor;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+// Sends one query to a window of another process and waits for the answer no longer than the
+// scaled query time. False when the call failed or ran out of time.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* reply) {
+  return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_BLOCK, ScaledTimeout(kQueryTimeoutMs), reply) != 0;
+}
+
+}  // namespace
 
 // Wine starts a Unix program by its path on the Z: drive, but the handle it
 // returns neither waits for its end nor gives its exit code. So the command
@@ -97,11 +142,14 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, DWORD timeoutMs) {
+  // Scaled like the queries: a condition is often made of them, so a window that is given longer
+  // to answer also needs a longer deadline here.
+  const DWORD limit = ScaledTimeout(timeoutMs);
   const DWORD start = GetTickCount();
   do {
     if (condition()) return true;
     Sleep(30);
-  } while (GetTickCount() - start < timeoutMs);
+  } while (GetTickCount() - start < limit);
   // One last check after the deadline catches a condition that became true during the final sleep.
   return condition();
 }
@@ -147,14 +195,14 @@
   DWORD_PTR copied = 0;
   // At most 1023 characters plus the terminator; the zeroed buffer gives an empty string if the
   // call times out.
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_BLOCK, 10000, &copied);
+  AskWindow(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), &copied);
   return text;
 }
 
 POINT RowCentre(HWND list, int row) {
   DWORD_PTR height = 0, top = 0;
-  SendMessageTimeoutW(list, LB_GETITEMHEIGHT, 0, 0, SMTO_BLOCK, 10000, &height);
-  SendMessageTimeoutW(list, LB_GETTOPINDEX, 0, 0, SMTO_BLOCK, 10000, &top);
+  AskWindow(list, LB_GETITEMHEIGHT, 0, 0, &height);
+  AskWindow(list, LB_GETTOPINDEX, 0, 0, &top);
   // x is 20 pixels into the row; y counts rows from the top visible one, e.g. height 16, top 0,
   // row 2 gives 2*16+8 = 40.
   POINT at{20,
@@ -172,7 +220,7 @@
 int ListCount(HWND list) {
   DWORD_PTR count = 0;
   // -1 when the message fails or times out, so a wait for a given count keeps polling.
-  if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_BLOCK, 10000, &count)) return -1;
+  if (!AskWindow(list, LB_GETCOUNT, 0, 0, &count)) return -1;
   return static_cast<int>(count);
 }
 
@@ -183,7 +231,7 @@
   // row 35.
   for (int first = 0; first < count; first += 32) {
     DWORD_PTR bits = 0;
-    SendMessageTimeoutW(window, WM_ZUL_PL_SELECTION_BITS, static_cast<WPARAM>(first), 0, SMTO_BLOCK, 10000, &bits);
+    AskWindow(window, WM_ZUL_PL_SELECTION_BITS, static_cast<WPARAM>(first), 0, &bits);
     for (int i = 0; i < 32 && first + i < count; ++i)
       if (bits & (DWORD_PTR{1} << i)) rows.push_back(first + i);
   }
